Opening the core should be repeatable after a failure. Today, an exception partway through `Start` or `OpenTables` leaves some parts in place, and the next call returns true although later parts are missing. An exception from the `configure` callback also leaves `TheConfig` pointing at a freed configuration. A refusal by `configure` still counts as a refusal when a later attempt succeeds or fails for another reason. A failed stage should leave nothing of its own behind, so that calling it again really opens it. Exceptions still reach the caller, and successful runs behave as before.

`Start` and `OpenTables` each use one member as the sign that their work is done. `Start` returns true at once when `status` is set, and `OpenTables` when `servers` is set. In both functions that member is the first thing assigned, before the remaining parts are constructed. The sign therefore means "begun", while the early return reads it as "finished".

The difference shows when a later constructor throws. Suppose the `CommMgr` constructor throws during the first `Start`. Under the present lines `status` and `smtp` are already set, while `comm` and `control` are null. If the caller catches the exception and calls `Start` again, `if (status) return true;` answers true. `Running()` is false at that point, because it tests `control`, and `Comm()` would dereference a null pointer. With the new lines `status` is null again after the exception, so the second call builds everything from the beginning.

`OpenTables` has the same fault on a smaller scale. If `CGroups` throws while it loads, `servers` is set and `groups` is null, and the next call reports success without a group table. Here it is enough to hold the server table in a local and move it into `servers` once the groups exist. `CServers` registers itself as the process's table when it is constructed, so code that reaches it through `TheServers` during the group load finds the same object as today. If the groups fail, the local goes out of scope and the table unregisters itself.

In `OpenConfiguration` the problem is the process-wide pointer. `SetTheConfig(loaded.get())` publishes an object that the function still owns, and the two failure branches clear the pointer by hand. An exception from `parts.configure` or from `Save` takes neither branch, so `loaded` is freed while `TheConfig()` still returns its address. The callback belongs to the front end, which makes this the likeliest place for an exception. A scope guard covers both returns and the exception path, and it removes the need to repeat the call in each branch.

The guard has to be declared after `loaded`. Locals are destroyed in reverse order, so the pointer is cleared before the configuration is freed, as the two branches do now. `Keep` is called only after `Save` succeeds, and the move into `config` cannot throw, so there is no gap between keeping the pointer and owning the object.

`declined` is a related leftover. It is set when `configure` returns false, and these lines never clear it for a new attempt. Take a first call where `configure` refuses and a second where it accepts but `Save` fails. Today the second call gives the reason "cannot save CONFIGS.DAT in the data directory" while `ConfigurationDeclined()` is still true. A front end probably reads that flag as "the user already knows" and may then hide the save problem. Clearing `declined` when an attempt begins makes it describe the latest attempt, so in this example it is false after the second call.

For `Start` I considered building all the parts as locals and moving them into the members at the end. Unwinding would then release them without an explicit list. However, the members would stay null while the later constructors run, which differs from today, and every assignment would need a matching move. Keeping the assignments as they are and placing one guard in front of them leaves the successful path untouched, apart from the `Keep` call at the end.

The cost is that the guard repeats part of the teardown sequence. A shared private member function would avoid that, but it would need a declaration in the class, and I want to keep this change inside the implementation. The destructor's comment will instead say that the two sequences belong together. The order has to match because the parts depend on each other: managers go first, and the factory goes only after the stores that may have come from it.

The group table needs some care. `Start` did not necessarily open it, since a caller may have called `OpenTables` earlier, so a failed start must not destroy it. But a manager may already have made the table acquire stores through the factory that this start installed. The undo step therefore calls `groups->CloseAllStores()` before it removes that factory, and only when `factoryInstalled` is set. With a factory that someone else installed, both the factory and the open stores are left alone.

The two flags must be reset as well. If `factoryInstalled` stayed true after a failed start, and someone else installed a factory before the retry, the destructor would probably remove a factory that is not the core's. `outboxInstalled` is cleared for the same reason. The front end's outbox is unlinked only while it is still the installed one. The core's own outbox presumably unlinks itself when it is destroyed, which still has to be checked in its destructor.

The easiest tests go through `configure`, because it is supplied by the caller. A callback that throws once should leave `TheConfig()` null, let the exception through, and allow a second `OpenConfiguration` to succeed. A callback that returns false and then true should leave `ConfigurationDeclined()` true after the first call and false after the second. A failing manager constructor is harder to provoke from outside, so that path probably has to rest on review unless a test can make one of the parts throw. Existing callers that succeed at the first attempt get the same results as before.

@@ -17,11 +17,34 @@
 
 namespace core {
 
+namespace {
+
+// Undoes a step at the end of the scope, also when an exception leaves it, unless Keep was called.
+// Declared after the objects its undo step uses, it runs while they still stand.
+template <class Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept) undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept = true; }
+
+private:
+  Undo undo;
+  bool kept = false;
+};
+
+}  // namespace
+
 Core::Core(CoreParts parts) : parts(std::move(parts)) {}
 
 // The managers go first, the groups before the factory they may use, and the configuration last,
 // so each part ends while the ones it was built on still stand. Parts never opened are null and
-// their resets do nothing, so a core opened only in part is torn down the same way.
+// their resets do nothing, so a core opened only in part is torn down the same way. A Start that
+// throws partway undoes its own parts in this order too: keep the two in step.
 Core::~Core() {
   control.reset();
   comm.reset();
@@ -42,25 +65,27 @@
 
 bool Core::OpenConfiguration(std::string& reason) {
   if (config) return true;
+  // A refusal counts for its own attempt only.
+  declined = false;
   auto loaded = std::make_unique<CConfig>();
   if (loaded->LoadFailed()) {
     reason = loaded->LoadProblem() + "; restore CONFIGS.BAK (--yes) or move CONFIGS.DAT away";
     return false;
   }
-  // configure and the code it calls can reach the configuration through TheConfig. Both failures
-  // below clear the pointer again, since loaded is freed on return.
+  // configure and the code it calls can reach the configuration through TheConfig. Every way out
+  // before Keep, an exception included, clears the pointer again, since loaded is freed then.
+  Rollback unpublish([] { SetTheConfig(nullptr); });
   SetTheConfig(loaded.get());
   if (parts.configure && !parts.configure(*loaded)) {
-    SetTheConfig(nullptr);
     declined = true;
     reason = "the configuration was not completed";
     return false;
   }
   if (loaded->Save()) {
-    SetTheConfig(nullptr);
     reason = "cannot save CONFIGS.DAT in the data directory";
     return false;
   }
+  unpublish.Keep();
   // The move keeps the object's address, so the pointer set above stays valid.
   config = std::move(loaded);
   return true;
@@ -69,8 +94,10 @@
 bool Core::OpenTables(std::string& reason) {
   if (servers) return true;
   if (!OpenConfiguration(reason)) return false;
-  servers = std::make_unique<CServers>();
+  // servers marks the tables as open, so it is set only when the groups have loaded as well.
+  auto loadedServers = std::make_unique<CServers>();
   groups = std::make_unique<CGroups>();
+  servers = std::move(loadedServers);
   return true;
 }
 
@@ -78,6 +105,25 @@
   // status marks a start already made; a second call changes nothing.
   if (status) return true;
   if (!OpenTables(reason)) return false;
+  // When a constructor below throws, what this call made goes again, in the destructor's order,
+  // and a later call starts afresh. The configuration and the tables stay open.
+  Rollback stop([this] {
+    control.reset();
+    comm.reset();
+    smtp.reset();
+    if (outboxInstalled && &::Outbox() == parts.outbox) SetOutboxLink(nullptr);
+    outboxInstalled = false;
+    outbox.reset();
+    links.reset();
+    if (factoryInstalled) {
+      groups->CloseAllStores();  // the factory may have made them
+      SetArticleStoreFactory(nullptr);
+      factoryInstalled = false;
+    }
+    killFile.reset();
+    if (status) status->Shutdown();
+    status.reset();
+  });
   status = std::make_unique<NNTPStatus>();
   status->Start();
   killFile = std::make_unique<CKillFile>();
@@ -93,6 +139,7 @@
   smtp = std::make_unique<SmtpMgr>();
   comm = std::make_unique<CommMgr>();
   control = std::make_unique<ConnectionControl>();
+  stop.Keep();
   return true;
 }
 
